The companion's gestures can leave lasting wrong results when they overlap or fail. If the user resizes or drags the companion and then hides it before that gesture has finished, the late save marks it as on again, so hiding does not stick. If the connect or disconnect behind a tap fails with an exception, or its background task never starts, the companion stays busy and refuses every later tap.

Hiding should stay in force, with the final size and corner still saved, and the companion should accept taps again after such a failure. Ordinary gestures should give the same results as today.

The trouble lies in three bound functions that write the saved placement and in one that guards a background task. Each works when it runs alone and to its end. What they lack is an answer to another gesture arriving in between, or to the work stopping early.

I start with hiding. `pet_hide` calls `setPetOn(false)` at once, in the call itself, and then asks the host to quit. `pet_resize` only posts its work to the window's thread, and the posted job sets `place.On = true` and calls `savePlace(p)`. `pet_drag` has the same shape: the completion of the system's move sets `place.On = true` and saves. If either piece of work is still outstanding when the hide runs, its save comes last and overrides the hide.

An example shows this with values. The placement is X 1000, Y 500, Size 140, the page asks for a step of 12, and the user hides the companion before the posted job runs. In the present code the hide turns the companion off, then the job computes size 152 and half 6, and saves X 994, Y 494, Size 152 with `On` true. The stored state now says that the companion is wanted, although hiding it was the user's last action.

The simplest remedy would be to skip the save once the companion is hidden. I do not want that, because the step of 12 was a real request and the user would find the old size when the companion is shown again. Saving the geometry with `On` false keeps both wishes. In the example the new code saves X 994, Y 494, Size 152 with `On` false.

A flag alone is not enough when the hide and the save run on different threads. A save could read the flag as not hidden, lose the processor while the hide writes its result, and then write `On` true after all. So `petGestures` has a mutex of its own, `saveMu_`, which `save` holds from reading `hidden_` until `savePlace` returns, and which `hide` holds while it sets `hidden_` and calls `setPetOn(false)`. Whichever comes second sees the other's finished result.

I keep `saveMu_` separate from `placeMu` on purpose. `placeMu` protects a few integers and is also taken by `currentPlace`, so holding it during a file write would make quick reads wait for the disk. The order is fixed: `save` takes `saveMu_` first and `placeMu` inside it, and no method takes them the other way round. `placeMu` is released before `savePlace` runs, so the file write does not happen under it.

`save` also reads the placement when it writes, where the present handlers write a copy made earlier. For a single gesture the two are equal. If two saves follow each other closely, the later write cannot carry older geometry than the earlier one. The resize job still calls `h->layout` before it saves, and it holds neither mutex during that call, because shaping a window can probably run other window code on the same thread.

The hidden state belongs to one table of functions and not to the process. `petFunctions` takes the host it serves, and the tests build tables for hosts of their own, so a global flag could carry a hide from one table into the next. A `shared_ptr` to one `petGestures` is captured by the drag, resize and hide handlers and by the jobs they post, so a job that outlives the table still has valid state.

The tap has a different fault. `pet_toggle` moves `toggling` from 0 to 1 and hands `toggleTask` to `runTask`, and the only thing that puts the flag back is the last statement of `toggleTask`. If `load`, `doDisconnect` or `doConnect` throws, that statement is not reached. `runTask` is also documented to drop a task for which the system has no thread, and then none of `toggleTask` runs.

In both cases `toggling` stays at 1. The next tap finds 1 where its compare-and-swap expects 0 and answers false, and so does the one after it, for as long as the process lives. With the new code the failed tap puts the flag back to 0, so the next tap's compare-and-swap succeeds, it starts a task and answers true. The failed tap itself still answers true, because the call returns without waiting for the work.

A catch block inside `toggleTask` would cover the exception but not the dropped task, since a function that never starts cannot clean up. Tying the flag to the lifetime of an object covers both. `petTap` takes the flag in `begin`, and the task's lambda shares ownership of it. When the task is dropped, the last copy of the `shared_ptr` goes away and the destructor clears `toggling`.

The normal path should not depend on that destructor. A caller that waits for background tasks and then asks `petToggling()` expects false, and the task's function object may be destroyed only after the task counts as finished. So the lambda runs `toggleTask` through `caught` and then calls `end` itself, still inside the task. That leaves a second danger: the destructor runs later, when a new tap may already hold the flag. `held_` is therefore exchanged to false in `end`, so one `petTap` clears `toggling` at most once and a refused tap does not clear it at all.

The ordinary results stay as they are. A resize still answers with the size before the step, the step is still clamped to between -1000 and 1000, and the size still stays within 90 and 360 with the corner moved by half the change. A drag or resize without a hide still leaves `On` true. One small effect is new: `pet_hide` may wait for a save that is already under way, which should be no more than one short file write.

A test for hiding needs a host that queues posted work: resize by 12, hide, run the queue, then load the placement and expect size 152 with `On` false. The same should hold for a drag whose completion is called after the hide, with the new corner kept. For taps, a connect or disconnect hook that throws should leave `petToggling()` false once the tasks have finished, and the next `pet_toggle` should answer true. A tap made while another one is running must still answer false.

@@ -2,8 +2,9 @@
  * Runs the desktop companion as its own process. It takes a single-instance guard and checks that
  * the account allows the companion. It then opens a small window, binds the companion's functions
  * to the page and starts a watcher that quits the window once the companion may no longer show.
- * The bound functions share the placement under placeMu and the toggling flag, and hand window
- * work to a petHost. A development build can serve the page on a loopback host instead.
+ * The bound functions share the placement under placeMu and the toggling flag, which a petTap
+ * holds. A petGestures saves what drags and resizes change and keeps a hidden companion hidden.
+ * Window work goes to a petHost. A development build can serve the page on a loopback host instead.
  */
 #include "companion/pet.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,8 +40,8 @@
 
 std::mutex placeMu;
 petPlace place;
-// Holds 1 while a tap's connect or disconnect runs; pet_toggle sets it with a compare-and-swap and
-// toggleTask clears it.
+// Holds 1 while a tap's connect or disconnect runs. A petTap sets it with a compare-and-swap and
+// clears it again.
 std::atomic<int32_t> toggling{0};
 std::atomic<uint64_t> logCounter{0};
 
@@ -58,8 +60,33 @@
   return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// One tap's hold on toggling. The tap's task shares it, so the hold also ends when the task is
+// dropped before it starts.
+class petTap {
+ public:
+  petTap() = default;
+  petTap(const petTap&) = delete;
+  petTap& operator=(const petTap&) = delete;
+  ~petTap() { end(); }
+  // Takes the hold; false while another tap has it.
+  bool begin() {
+    int32_t idle = 0;
+    if (!toggling.compare_exchange_strong(idle, 1)) return false;
+    held_ = true;
+    return true;
+  }
+  // Lets the next tap start. It clears toggling once only: when the destructor comes here after
+  // the task did, a later tap may already have the hold.
+  void end() {
+    if (held_.exchange(false)) toggling = 0;
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+};
+
 // Reads the heartbeat afresh: a live tunnel is disconnected, otherwise the saved server is
-// connected. Clearing toggling at the end lets the next tap start.
+// connected. The petTap of the tap that started it keeps a second one from running beside it.
 void toggleTask() {
   load();
   auto [hb, live] = readBeat();
@@ -74,8 +101,54 @@
     }
     doConnect(want);
   }
-  toggling = 0;
-}
+}
+
+// Stores and saves what drags, resizes and a hide do to the placement. Saves run one at a time
+// and write the placement as it then stands, so a gesture that ends after a hide cannot undo it.
+class petGestures {
+ public:
+  // Stores the corner at which the system's move ended.
+  void moveTo(int x, int y) {
+    std::lock_guard l(placeMu);
+    place.X = x;
+    place.Y = y;
+  }
+  // Takes one resize step and gives the placement the window is to be shaped to.
+  petPlace resizeBy(int by) {
+    std::lock_guard l(placeMu);
+    // The size stays within 90..360, and the corner moves by half the actual change to keep the
+    // centre. For example, 140 by 12 gives 152 with half 6, so X 1000 becomes 994; 100 by -12
+    // gives 90 with half -5, so X becomes 1005.
+    int size = std::clamp(place.Size + by, 90, 360);
+    int half = (size - place.Size) / 2;
+    place.X -= half;
+    place.Y -= half;
+    place.Size = size;
+    return place;
+  }
+  // Saves the placement. A moved or resized companion is on, unless it was hidden meanwhile;
+  // then the new size and corner are kept and it stays off.
+  void save() {
+    std::lock_guard l(saveMu_);
+    petPlace p;
+    {
+      std::lock_guard pl(placeMu);
+      place.On = !hidden_;
+      p = place;
+    }
+    savePlace(p);
+  }
+  // Turns the companion off, for the saves still to come as well.
+  void hide() {
+    std::lock_guard l(saveMu_);
+    hidden_ = true;
+    setPetOn(false);
+  }
+
+ private:
+  std::mutex saveMu_;    // taken before placeMu, never after it
+  bool hidden_ = false;  // under saveMu_
+};
 
 }  // namespace
 
@@ -92,6 +165,8 @@
 std::vector<boundFn> petFunctions(petHost& host) {
   using K = argKind;
   petHost* h = &host;
+  // Shared with the posted jobs, which may still run when the table is gone.
+  auto g = std::make_shared<petGestures>();
   return {
       {"pet_state", {},
        [](const json&) {
@@ -112,60 +187,41 @@
        }},
       {"pet_toggle", {},
        [](const json&) {
-         int32_t idle = 0;
          // Only the tap that moves toggling from 0 to 1 starts a task; a tap while one runs
          // answers false.
-         if (!toggling.compare_exchange_strong(idle, 1)) return ojson(false);
-         runTask(toggleTask);
+         auto tap = std::make_shared<petTap>();
+         if (!tap->begin()) return ojson(false);
+         runTask([tap] {
+           // The hold ends inside the task, whether or not the work threw.
+           caught(toggleTask);
+           tap->end();
+         });
          return ojson(true);
        }},
       {"pet_drag", {},
-       [h](const json&) {
-         // The system move starts on the window's thread. Its completion stores the new corner,
-         // marks the companion on and saves, all after this call has answered true.
-         h->post([h] {
-           h->move([](int x, int y) {
-             petPlace p;
-             {
-               std::lock_guard l(placeMu);
-               place.X = x;
-               place.Y = y;
-               place.On = true;
-               p = place;
-             }
-             savePlace(p);
+       [h, g](const json&) {
+         // The system move starts on the window's thread. Its completion stores the new corner
+         // and saves it, all after this call has answered true.
+         h->post([h, g] {
+           h->move([g](int x, int y) {
+             g->moveTo(x, y);
+             g->save();
            });
          });
          return ojson(true);
        }},
       {"pet_resize", {K::whole},
-       [h](const json& a) {
+       [h, g](const json& a) {
          // Far beyond either bound is as good as the bound, and cannot overflow.
          int64_t raw = a[0].is_number_integer() ? a[0].get<int64_t>() : int64_t(a[0].get<double>());
          // The step is clamped before the addition, so place.Size + by stays well within int.
          int by = int(std::clamp<int64_t>(raw, -1000, 1000));
-         int now;
-         {
-           std::lock_guard l(placeMu);
-           now = place.Size;
-         }
-         h->post([h, by] {
-           petPlace p;
-           {
-             std::lock_guard l(placeMu);
-             // The size stays within 90..360, and the corner moves by half the actual change to
-             // keep the centre. For example, 140 by 12 gives 152 with half 6, so X 1000 becomes
-             // 994; 100 by -12 gives 90 with half -5, so X becomes 1005.
-             int size = std::clamp(place.Size + by, 90, 360);
-             int half = (size - place.Size) / 2;
-             place.X -= half;
-             place.Y -= half;
-             place.Size = size;
-             place.On = true;
-             p = place;
-           }
+         // The answer is the size before this step.
+         int now = currentPlace().Size;
+         h->post([h, g, by] {
+           petPlace p = g->resizeBy(by);
            h->layout(p.X, p.Y, p.Size);
-           savePlace(p);
+           g->save();
          });
          return ojson(now);
        }},
@@ -175,8 +231,9 @@
          return ojson(true);
        }},
       {"pet_hide", {},
-       [h](const json&) {
-         setPetOn(false);
+       [h, g](const json&) {
+         // A drag or resize that is still to finish saves its placement as off from here on.
+         g->hide();
          h->quit();
          return ojson(true);
        }},
